With mirror drawing on, the NURBS line tool ignores the mirrored twin when it reads a press. Pressing one of the twin's points drops a new point on top of it, although the twin is half of the same drawing. A press on the twin should count like one on the line: its first point closes both halves once they have three points, and its other points get an ordinary press. A finished line must not close a second time when its first point is pressed. After closing, the selected control point should belong to the half that was pressed.

The click handler decides what a press means with one test, `pointUnderMouse && dragTarget.get() == line`. Everything about existing points sits inside that test: closing on index 0 with three or more points, and returning false for any other point. If the hover state names some other object, the press falls past the block. Unless `armedTools.lineFinished` is set, it then goes on to the part of the function that places a new point.

The mirrored twin is such an other object. It is a separate `NurbsLine`, reached through `twinOf`, and it has control points of its own that the pointer can presumably hover over like any others. When the hover finds one of them, `dragTarget` is the twin, so the comparison with `line` fails. The tool then treats the press as if it landed in empty space.

Take a line drawn through A (1, 0, 0), B (2, 1, 0) and C (3, 0, 0). Its twin runs through (-1, 0, 0), (-2, 1, 0) and (-3, 0, 0). The user presses the twin's first point, so `dragTarget` is the twin and `hoveredPointIndex` is 0. At present the line gets a fourth point near (-1, 0, 0), and the twin gets the mirrored one near (1, 0, 0). The two halves cross over each other, while the user meant to close the shape.

The same block has a second problem, which concerns the line itself. It checks the point count and the index, but it does not look at `lineFinished`, because that test only comes afterwards. Closing A, B, C yields M, A, B, C, M, so the finished line has five points and M stands at index 0. A press on index 0 then satisfies both conditions, and `closeLine` runs again. The line gets another midpoint at each end and grows to seven points, and the twin grows with it.

The third problem is the state that closing leaves behind. `closeLine` finishes the line first and the twin second, and each call to `finishNurbsLine` empties `selectedControlPoints` and appends its own point. With a twin present, the selection therefore ends on the twin's point, while `dragTarget` is set to the line. The hover state and the selection then name different objects, although they should both describe the point the user just pressed.

All three come from the same gap: nothing states which half was pressed and what that press means given how far the line has come. I want to answer those two questions separately and before anything is changed. `pressedHalf` returns the line or its twin when the hover has a point of that half, and null otherwise. `linePress` then combines that answer with `lineFinished`, the index and the count.

The outcomes form a small enumeration: the press places a new point, closes the line, is handed back as ordinary, or is consumed without effect. The handler becomes a switch over these values. I prefer this to widening the present condition with an extra comparison for the twin, because the finished state changes the meaning of a press both on a point and beside the points. With the enumeration, the two uses of `lineFinished` stand next to each other, and the early one cannot be forgotten again.

Another option is to translate a press on the twin into a press on the line by overwriting `dragTarget`. That would close the shape correctly, but an ordinary press would then act on a point that is not under the pointer. Handing the press back with `dragTarget` untouched leaves the point the user actually hit in place. The ordinary press handling probably moves the mirror partner along as it does elsewhere, but I still have to check that for the twin's side.

Closing needs to know the pressed half, so `closeLine` takes it as a parameter. I keep the order in which the halves are finished. Finishing adds points to both halves, and swapping the calls would probably renumber the shared points that the two halves use. Instead, once both are finished, the pressed half's first drawn point is selected again, and `dragTarget` is set to that same half. This selection happens before `rebuildLineModel`, so the rebuild still runs with a selection already in place.

Selecting a point in this way means setting the edited point and making it the only entry of `selectedControlPoints`. `finishNurbsLine` already does exactly that at its end, so I move it into a helper that both places call. The index 1 for the first drawn point of a closed line now matters in both functions too, so it gets a named constant. For `finishNurbsLine` on its own, the results stay the same: index 1 when closed, and the count minus 2 when open. The drawn-line tool also calls it, with `closed` false, and gets the same selection as before.

With the new rules, the press on the twin's first point in the example closes both halves. The line becomes M, A, B, C, M, the twin gets the mirrored shape, and the handler returns true. `hoveredPointIndex` is 1, and the only selected control point is index 1 of the twin, the point at (-1, 0, 0). If the user presses A on the line instead, both halves close in the same way and the selection is index 1 of the line. A line without a twin ends up with the same selection as today.

The edge cases follow from `linePress`. With two points, a press on either half's first point is ordinary, because closing still needs a count of three. The count is read from the pressed half, which should match the line's, since the twin is made from the first two points and gets one mirrored point for each later click. After finishing, every press on a point of either half is ordinary, including one on index 0, and a press beside them is still consumed. For the twin this is a visible change, because a press on its points after closing is swallowed today and is now handed back.

I leave the aid call after closing as it is, with the drawn line as its argument, because that is the line the tool holds. The calculation of the world point and the assignment to `handleDragMoved` also stay ahead of the decision, so a press that is handed back leaves these values as it does now. The opening comment of the file should mention the twin, since it describes what a press can do.

A test should draw three mirrored points, set the hover state to the twin's first point, and expect five points on each half, a true result and a selection on the twin. Doing the same with the line's first point should leave the selection on the line. Pressing index 0 of the closed line should return false and leave the count at five. Finally, pressing the twin's second point while the line is still open should return false and add no point to either half.

@@ -1,7 +1,8 @@
 /*
  * Turns presses in the 3D view into control points of a NurbsLine and of its model. The command
  * puts an empty line into the tool and arms it; a press is then carried from the view plane to
- * world space and closes the line, adds a point or is handed back as an ordinary press. Points,
+ * world space and closes the line, adds a point or is handed back as an ordinary press. A press on
+ * a point of the line's mirrored twin counts like one on the line itself. Points,
  * design points, weights, colours and shared-point indices are parallel lists that grow together,
  * and the knots must follow their count. armedTools and the hover state (dragTarget,
  * hoveredPointIndex, pointUnderMouse) carry the situation from one press to the next.
@@ -65,6 +66,16 @@
   line.editPositions.data[0] = index;
 }
 
+// Where the first drawn point stands once the closing midpoint has been put in front of it.
+constexpr int kClosedLineStart = 1;
+
+// Makes the point the line's edited point and the only selected control point.
+void selectOnlyLinePoint(NurbsLine& line, int index) {
+  selectLinePoint(line, index);
+  selectedControlPoints.resize(0);
+  selectedControlPoints.append(ControlPoint{&line, index});
+}
+
 // One shared point of the model for the line's point at the index.
 int newModelPoint(Quiltex& model, const Vec3<float>& p) {
   // cp and cw grow in step, so one index serves both: with 8 shared points the new one gets index
@@ -100,6 +111,32 @@
 
 NurbsLine* twinOf(NurbsLine& line) {
   return dynamic_cast<NurbsLine*>(line.mirrorPartner);
+}
+
+// The half of the drawing, the line or its twin, that has a point under the pointer; null when the
+// pointer is beside the points of both.
+NurbsLine* pressedHalf(NurbsLine& line) {
+  if (!pointUnderMouse) return nullptr;
+  if (dragTarget.get() == &line) return &line;
+  NurbsLine* twin = twinOf(line);
+  return twin && dragTarget.get() == twin ? twin : nullptr;
+}
+
+// What a press means to the armed tool.
+enum class LinePress {
+  newPoint,  // beside the points of an open line: the line goes on there
+  closing,   // on the first point of an open line with three points or more
+  ordinary,  // on any other point: it is selected and dragged as usual
+  consumed,  // beside the points of a finished line: nothing is added
+};
+
+// Both halves hold their points in the same order and number, so either one can be asked. On a
+// finished line index 0 is the closing midpoint, and a press on it must not close the line again.
+LinePress linePress(const NurbsLine* pressed) {
+  if (!pressed) return armedTools.lineFinished ? LinePress::consumed : LinePress::newPoint;
+  if (armedTools.lineFinished) return LinePress::ordinary;
+  if (hoveredPointIndex != 0 || pressed->point.value.count < 3) return LinePress::ordinary;
+  return LinePress::closing;
 }
 
 // The twin of a line started away from x = 0: the line's points mirrored in x, inside out, with
@@ -160,14 +197,18 @@
   pointUnderMouse = false;
 }
 
-void closeLine(NurbsLine& line, Quiltex& model) {
+// Closes the line and its twin. `pressed` is the half whose first point was pressed; that point
+// stays under the pointer and selected.
+void closeLine(NurbsLine& line, Quiltex& model, NurbsLine& pressed) {
   finishNurbsLine(line, model, true);
   if (NurbsLine* twin = twinOf(line)) finishNurbsLine(*twin, model, true);
   armedTools.lineFinished = true;
+  // Each finish selects a point of its own line, so the last one need not be the pressed half's.
+  selectOnlyLinePoint(pressed, kClosedLineStart);
   rebuildLineModel(model);
-  dragTarget = &line;
-  // The midpoint put in front has moved the first drawn point from index 0 to index 1.
-  hoveredPointIndex = 1;
+  dragTarget = &pressed;
+  // The midpoint put in front has moved the first drawn point on from index 0.
+  hoveredPointIndex = kClosedLineStart;
 }
 
 // The first point is only stored. At the second the line enters the build list and the twin is
@@ -236,17 +277,20 @@
   Vec3<float> p = viewToWorld(at);
   axisViewDepth(p);
   handleDragMoved = true;
-  // A press on a point of this line. Only the first point of a line with three or more closes it;
-  // any other returns false, so that the point can be dragged as usual.
-  if (pointUnderMouse && dragTarget.get() == line) {
-    if (line->point.value.count < 3 || hoveredPointIndex != 0) return false;
-    closeLine(*line, *model);
-    markModified();
-    showAddNurbsLineAid(*line, true);
-    return true;
+  NurbsLine* pressed = pressedHalf(*line);
+  switch (linePress(pressed)) {
+    case LinePress::ordinary:
+      return false;
+    case LinePress::consumed:
+      return true;
+    case LinePress::closing:
+      closeLine(*line, *model, *pressed);
+      markModified();
+      showAddNurbsLineAid(*line, true);
+      return true;
+    case LinePress::newPoint:
+      break;
   }
-  // After closing, a press beside the points is still consumed, but adds nothing.
-  if (armedTools.lineFinished) return true;
   // Holds the line for the rest of the click, since it is still used after the model and the
   // selection have changed.
   Ptr<Node> keep(line);
@@ -270,9 +314,6 @@
   makeLineKnots(line);
   // Closing A, B, C gives M, A, B, C, M and selects index 1, which is A; ending it open gives A,
   // B, C, M and selects 4 - 2 = 2, which is C.
-  const int selected = closed ? 1 : line.point.value.count - 2;
-  selectLinePoint(line, selected);
-  selectedControlPoints.resize(0);
-  selectedControlPoints.append(ControlPoint{&line, selected});
+  selectOnlyLinePoint(line, closed ? kClosedLineStart : line.point.value.count - 2);
   line.update();
 }
